When memory runs out during a run, the worker loses more than it has to. Lines already written but still waiting for the pane are thrown away. A run whose lines were all handed over can still be reported as a read error, just because room for the next batch could not be set aside. Clearing the results of an earlier run can also fail outside any handling, so that the run never says it is done. Wanted: complete lines still reach the pane where possible, a delivered batch never fails a run, and running out of memory while clearing ends as ENOMEM.

The worker already means to survive a lack of memory. Guarded catches std::bad_alloc around the body and the last Flush, sets End to ReadError with ENOMEM, and goes on to emit Done. The intent is right, but three details around it are not: what happens to pending_, what counts as a failure inside Flush, and which work lies inside the guard at all.

The first detail is the handler itself. Its first statement is pending_ = QString(), so every line that Line has accepted since the last batch disappears. The contract of RunOutcome says that with a ReadError the lines written so far stay, and from the printer's side those lines are written. Unwinding the body has usually released some memory by then, so posting one more batch has a fair chance of success and is worth one attempt.

I can't simply call Flush in the handler, though, because pending_ may be in a bad state. Line appends the text and then the line feed, and either step can throw. If the append stops halfway, pending_ ends in a fragment, and the chop(1) in Flush would cut off a real character instead of a line feed. So Line has to restore the length it started from before it lets the exception go. Truncating a string that nobody else shares needs no memory, so that step is safe at this moment.

Flush has the same weakness. It chops the last line feed in place and then emits LinesReady. If posting the queued signal throws, pending_ keeps the text without its final line feed, and a second Flush would chop a character of the last line. With "abc\n" waiting, the first attempt leaves "abc" and the second would send "ab". Putting the line feed back before rethrowing keeps one simple rule: pending_ always holds complete lines, each with its end. The room for that character is still there from before the chop.

The second detail is the reserve at the end of Flush. By then the batch is out and pending_ is an empty string; reserve only saves later growth. Yet when it throws, the exception travels like any other. Suppose the body has returned a Finished outcome and 4000 characters are waiting. Flush sends 3999 of them without the last line feed, then reserve(3999) fails, and the handler replaces the good outcome with ReadError and ENOMEM although the pane has the whole report. With the failure of reserve swallowed on the spot, the outcome stays Finished. If memory really is gone, the next Line says so when it needs to grow the string.

The third detail is where the kept results are reset. Count, CountChanges and CountHistory each assign a fresh keeper before they call Guarded. That isn't free of allocation: the ChangeRowsKeeper holds ChangeTotals, whose Kinds member is a vector built with one entry per kind. A bad_alloc there leaves the function with no handler around it and without Done, and since it escapes into Qt's event handling, the program probably ends. Moving the reset to the start of the body lets the existing handler answer for it. An empty HistoryChartKeeper probably needs no memory, but I treat all three alike so that the rule doesn't depend on what a keeper contains today.

I considered wrapping everything in Go in one more try block instead. That would leave two places that build the same ENOMEM outcome and emit Done, so moving three assignments is simpler. I also considered having the handler cut pending_ after its last line feed, without touching Line. That would lose the last complete line after a failed post, and it wouldn't help if the session itself turns a bad_alloc into an outcome and returns normally, which it probably does for files it has no memory for.

Take a concrete case: "abc" and "de" are waiting, so pending_ is "abc\nde\n", 7 characters, and the third Line runs out of memory partway through. Today the handler empties pending_ and the pane gets neither line. With the new behaviour Line goes back to 7 characters, the handler sets the ENOMEM outcome and then flushes, and LinesReady carries "abc\nde". If that post fails too, pending_ is cleared as before, so no leftover text leaks into the next run, and Done still follows.

One edge remains to be checked elsewhere. If creating a fresh keeper fails, the old one stays in place, so the front end should not treat rows taken after a ReadError as a finished run's rows. Rows collected before a failure later in the body are left as they are. In a run with enough memory, the batches, their order and the outcome don't change.

Tests need an allocator that can be told to fail, and it has to cover malloc as well as operator new, since QString probably takes its storage from malloc. I would pin down four cases: a failure inside Line delivers the complete earlier lines and no fragment; a failed post followed by a successful one delivers the last line uncut; a failed reserve leaves a finished outcome alone; and a failure while resetting ChangeRowsKeeper yields ReadError with ENOMEM and exactly one Done.

@@ -54,8 +54,9 @@
 
 // The report goes to the pane, the rows are kept for a later CSV save.
 void RunWorker::Count() {
-    rows_ = report::ResultRows();
     Guarded([&] {
+        // Emptied inside the guard: even empty rows may need memory.
+        rows_ = report::ResultRows();
         report::TextPrinter text(*this);
         report::CountEventsTee both(text, rows_);
         return session_.Count(input_, cnf_, both, *this);
@@ -64,8 +65,9 @@
 
 // The report goes into the pane, the records into the rows kept for a csv.
 void RunWorker::CountChanges() {
-    changes_ = report::ChangeRowsKeeper();
     Guarded([&] {
+        // Emptied inside the guard: the totals of no files need memory too.
+        changes_ = report::ChangeRowsKeeper();
         report::ChangeReportPrinter printer(*this);
         report::ChangeEventsTee events(printer, changes_);
         if (oldRevision_.empty() && newRevision_.empty())
@@ -76,8 +78,9 @@
 
 // The totals at each commit go to the pane, and what their chart needs is kept.
 void RunWorker::CountHistory() {
-    history_ = report::HistoryChartKeeper();
     Guarded([&] {
+        // Emptied inside the guard, as the rows of the other runs are.
+        history_ = report::HistoryChartKeeper();
         report::HistoryTextPrinter printer(*this, cnf_, historyEnv_, historyNow_, historyInput_.Target);
         report::HistoryEventsTee events(printer, history_);
         return run::CountHistory(historyInput_, cnf_, events, *this);
@@ -95,11 +98,16 @@
         outcome_ = body();
         Flush();
     } catch (const std::bad_alloc&) {
-        // No memory for the report's lines: what reached the pane stays.
-        pending_ = QString();
+        // No memory for the run: what reached the pane stays, and the whole lines
+        // still waiting follow it when there is memory enough to post them.
         outcome_ = run::RunOutcome();
         outcome_.End = run::RunEnd::ReadError;
         outcome_.Error = run::ReadError{{}, ENOMEM};
+        try {
+            Flush();
+        } catch (const std::bad_alloc&) {
+            pending_ = QString();  // nothing of this run is left for the next one
+        }
     }
     HandOver(this);
     emit Done();
@@ -109,8 +117,15 @@
 // would cost more than counting the file. To the eye every line still appears as it
 // is written.
 void RunWorker::Line(const std::string& sjisLine) {
-    AppendQ(pending_, sjisLine);
-    pending_ += QLatin1Char('\n');
+    const qsizetype whole = pending_.size();
+    try {
+        AppendQ(pending_, sjisLine);
+        pending_ += QLatin1Char('\n');
+    } catch (const std::bad_alloc&) {
+        // No part of a line stays: Flush() takes the last character for a line's end.
+        pending_.truncate(whole);
+        throw;
+    }
     linesWritten_ = true;
 }
 
@@ -125,13 +140,24 @@
     flushClock_.restart();
     if (pending_.isEmpty()) return;
     pending_.chop(1);
-    HandOver(this);
-    emit LinesReady(pending_);
+    try {
+        HandOver(this);
+        emit LinesReady(pending_);
+    } catch (const std::bad_alloc&) {
+        // Not posted: the lines wait as Line() left them. The room for the line's
+        // end is still there.
+        pending_ += QLatin1Char('\n');
+        throw;
+    }
     // The signal's copy shares the text until the pane has taken it: a new batch
     // starts in a string of its own with room for as much.
     const qsizetype room = pending_.size();
     pending_ = QString();
-    pending_.reserve(room);
+    try {
+        pending_.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The batch is out, so nothing is lost: the next one grows line by line.
+    }
 }
 
 void RunWorker::Collecting() { emit CollectingStarted(); }
